The merge crash tests accept a word index as whole when its zones are missing or wrong, because they look only at the document count and the words. An index with damaged zones should count as not whole, so that zone loss fails the tests.

`SameIndex` decides whether a word index survived a crash. It reads the index into a `Part`, compares `docs` and the number of words, then goes through the instances of each word. `Read` also fills `zones`, but `SameIndex` never looks at them. A merge that kept every posting but dropped or cut short a zone would therefore still be reported as whole.

The smallest remedy is to compare the two `zones` maps inside `SameIndex`, so that every crash table using it gains the check without changes of its own. `Span` has an `operator==` over document, start and end, so the maps compare directly. Unlike the instance lists, the spans need no sorting first: the test parts list them in document order, `Join` appends the second part's spans after the first's with raised document numbers, and reading back should give the same order. `Span` has no ordering to sort by anyway. I leave `numwords` out of the comparison, because it is empty in the test parts and is counted from the words when the index is written.

Take `p2.did`, built from `PartB`, whose zones are `TITLE` with the span {1, 2, 2} and `BODY` with {0, 1, 40}. Against an expectation without `BODY`, the present comparison returns true, since the documents and words agree; with zones compared it returns false. Likewise, an expected `TITLE` span of {1, 2, 3} passes today and fails afterwards. For the merge of `PartA` and `PartB`, the expected `TITLE` spans become {0, 1, 3}, {2, 5, 9} and {4, 2, 2}, and `BODY` becomes {3, 1, 40}. The default merge flags include zones, so a complete merge should meet this.

The crash tables only show that good indexes pass, so the comparison needs a test of its own. It should accept the untouched index, then refuse expectations with a zone fewer, a span that ends later, and an extra span in an existing zone. These cover the zone names, the span bounds and the number of spans.

@@ -66,10 +66,13 @@
     VDB_close(gsv, db, 0);
     return t;
   }
+  // Whether the word index at `path` holds the documents, words and zones
+  // of `want`.
   bool SameIndex(const std::string& path, const Part& want) {
     if (!fs::exists(path)) return false;
     Part got = Read(path);
     if (got.docs != want.docs || got.words.size() != want.words.size()) return false;
+    if (got.zones != want.zones) return false;
     for (auto& [w, v] : want.words) {
       std::vector<mrgtest::Inst> a = got.words[w], b = v;
       std::sort(a.begin(), a.end());
@@ -99,6 +102,21 @@
     return s;
   }
 };
+
+// The check the crash tables rest on: an index whose zones are not the
+// expected ones is not whole, though its words are all there.
+TEST_F(MergeCrash, AnIndexWithOtherZonesIsNotWhole) {
+  Fresh();
+  const Part b = mrgtest::PartB();
+  ASSERT_TRUE(SameIndex(P("p2.did"), b));
+  Part fewer = b, longer = b, more = b;
+  fewer.zones.erase("BODY");
+  longer.zones["TITLE"][0].end++;
+  more.zones["BODY"].push_back({1, 1, 2});
+  EXPECT_FALSE(SameIndex(P("p2.did"), fewer));
+  EXPECT_FALSE(SameIndex(P("p2.did"), longer));
+  EXPECT_FALSE(SameIndex(P("p2.did"), more));
+}
 
 // Lost power (tests/support/faultfs.h drops what was not synced, or a
 // random part of it) after
